The stub tests in this file check only whether a stub deletes its channel. They should also check that calling First on a Calls_Stub reaches a service through the channel and brings back its answer, because forwarding calls is what a stub is for.

The existing stub test builds Calls_Stub objects around a DeletedChannel and looks at the deleted flag. It pins down ownership, but it calls no service method on the stub. DeletedChannel could not help there anyway, because its CallMethod override has an empty body. If a stub lost its calls or passed the wrong method to the channel, this ownership test would still pass.

I want a channel that really answers, so I give it a CallsServer member and let its CallMethod pass all five arguments on to that server. A channel that only stored its arguments would also work, but it would need a field and a check for each of them, and it would not show that the answer gets back to the caller. Making DeletedChannel answer calls would mix two jobs in one helper, so I leave it as it is and put the new channel next to it. The stub in the new test must not be const, because First is a non-const member function.

Take a call to First with an empty Request. Through a DeletedChannel, the empty CallMethod would leave response.text() empty and the runs counter of the CountingClosure at 0. Through the answering channel, the server's First should set the text to "first" and run the closure, so the test expects that text and a runs value of 1. The exact count matters: CountingClosure does not delete itself, so a second run would show up as 2 instead of touching freed memory.

I also check that controller.Failed() is false. If the stub did not forward First, or the call ended in a method that the server does not implement, the generated default would probably mark the controller as failed. The stub is built with the channel alone, and both are local variables. The channel is declared first, so it outlives the stub. CallsServer probably dispatches by method index, so the test shows that the stub picks the right index, not that the descriptor belongs to Calls.

@@ -44,6 +44,18 @@
   bool* deleted_;
 };
 
+// A channel that answers each call from a server of its own.
+class AnsweringChannel : public RpcChannel {
+ public:
+  void CallMethod(const MethodDescriptor* method, RpcController* controller, const Message* request,
+                  Message* response, Closure* done) override {
+    server_.CallMethod(method, controller, request, response, done);
+  }
+
+ private:
+  CallsServer server_;
+};
+
 TEST(ServiceClass, DispatchesAnotherServicesMethodByItsIndex) {
   CallsServer server;
   TestController controller;
@@ -76,6 +88,19 @@
   EXPECT_DEATH(caught([&] { (void)server.GetResponsePrototype(method); }), text);
 }
 
+TEST(Stub, CallsTheServiceThroughItsChannel) {
+  AnsweringChannel channel;
+  Calls_Stub stub(&channel);
+  TestController controller;
+  CountingClosure done;
+  Request request;
+  Response response;
+  stub.First(&controller, &request, &response, &done);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(response.text(), "first");
+  EXPECT_EQ(done.runs, 1);
+}
+
 TEST(Stub, DeletesItsChannelOnlyWhenItOwnsIt) {
   bool deleted = false;
   { const Calls_Stub stub(new DeletedChannel(&deleted), Calls::STUB_OWNS_CHANNEL); }
